The LAN request reader's fuzz target judges the body mostly by comparing two readings of the same input. A reader that damages the body the same way in both readings goes unnoticed. The count of body bytes still missing and the memory held for the body are not checked at all, and the other head fields are compared only for a complete request.

The target should hold the body to the bytes actually sent. It should check the missing count and the reserved room as the reads arrive, and compare the head fields for incomplete and refused requests too, including whether gzip is accepted.

The target reads each input twice, once whole and once in pieces of `morceau` bytes, and then compares the two `RequeteHttp` values. That catches a reader whose result depends on where the reads fall. It is weak against a reader that is wrong in the same way both times, because for a complete request the checks on `corps` are that both copies agree and that the size equals `longueur_contenu`. Nothing compares the body with the input, although the input is right there in `octets`.

A small example shows the gap. Take the text "POST /a HTTP/1.1", a "Content-Length: 5" line, the blank line and then "abcde", read 4 bytes at a time. The header ends at byte 39, so the tenth read, which ends at byte 40, brings the last header bytes and "a", and the eleventh brings "bcde". If the reader replaced the first body byte by "X" in both readings, both bodies would be "Xbcde", five bytes long, and the present checks would pass. Comparing `a.corps` with the bytes after `fin + 4` makes that trap, while the correct "abcde" passes.

The second gap is what happens between reads. `lire` feeds the reader, calls `reserver_corps` when a header leaves a body to come, and returns only the final reader. `corps_manquant` is documented as what the next read may bring at most, and the server probably sizes its reads on it, yet the target never asks for it. In the same example it must be 4 after the tenth read and 0 after the eleventh, and the state must turn to `Complete` exactly when it reaches 0. I want that checked at each read that leaves the request in `Corps` or `Complete`, because a count that is briefly wrong can still end in a correct request.

These checks belong in `lire`, since only the loop knows how many bytes have been given so far. The number sent past the header is `i + lus.size() - (fin + 4)`, and a guard before the subtraction requires that the header end exists and has arrived. Because `lire` now needs `exiger`, that function has to stand above it. The alternative is to record the counts and return them alongside the reader, but that makes both calls heavier and traps further from the read that went wrong.

A body refused for its size needs its own expectation. Its status is 413, nothing of it is kept, and `corps_manquant` says what is still to be sent after the bytes that came with the head. With "Content-Length: 5000000" and "abc" after the header, the whole reading must report 4999997 missing. Reading one byte at a time, the reader refuses on the last header byte and must report 5000000. Both are right, so comparing the two readings with each other would be a false alarm. Computing the expected value from each reading's own position avoids that. I leave the count alone for statuses 400 and 411, whose heads announce no usable length and for which the interface promises no particular value.

The reserved room is the third point. `reserver_corps` promises room for the whole announced body at once, counted in `octets_retenus`, rather than a buffer that doubles as bytes come. So right after the call the held size must be at least `longueur_contenu`, and after each later body read it must not exceed what was held then. I use inequalities on purpose: a string may round its capacity up, and the exact figure depends on the standard library. For the same reason I do not turn `octets_retenus_apres` into an equality for the header buffer.

The fourth point is the head. At present `methode`, `chemin`, `requete` and `jeton` are compared only once the request is `Complete`, and `accepte_gzip` is never compared. An incomplete or refused request still has a head, and how its bytes were cut should not change what that head says. I move this comparison ahead of the split by outcome and stop first for `Abandon`, which has no head to answer. `tete()` fits there too: it promises a copy of what the header said without the body, so it must have an empty `corps` and the same fields. The `refus_cadrage` comparison stays where it is and still covers `Abandon`.

Cost matters in a fuzz target. Comparing the whole accumulated body after every read would be quadratic when reads are one byte long, which hurts on inputs large enough to reach the header limit. Each read therefore checks only sizes and counts, in constant time, and the contents are compared with the input once at the end. The extra search for the header end in `lire` is one linear pass per reading.

Some edges need care. A request without a body goes straight from `Tete` to `Complete` with length 0, so zero bytes taken and zero missing is the expected answer. Bytes beyond the announced length are legitimate input, so the number taken is the smaller of what was sent and `longueur_contenu`, and the final comparison stops at the body's size. When the flow ends early, all bytes after the header must be in `corps`, and both readers must report the difference to the announced length as missing.

No existing check becomes weaker. The head comparison covers more outcomes than before, equality of the two bodies stays for complete and incomplete requests, and the size checks remain. What still has to be confirmed is a run over the existing corpus. Good seeds to keep are a body split across reads, one with surplus bytes, one cut short and one announced too large, since together they reach each new expectation.

@@ -1,6 +1,9 @@
 // libFuzzer target for the LAN request reader: any bytes, in any split, read the same way and
 // give a well-formed request whose body is whole, a request left incomplete, a refused head (its
-// framing, or a body too large), or none; past the header limit, exactly as the limit says.
+// framing, or a body too large), or none; past the header limit, exactly as the limit says. The
+// body is the very bytes sent after the header; what it still lacks and the room held for it are
+// checked from read to read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,21 +18,56 @@
 using kestro::LecteurRequeteHttp;
 using Etat = LecteurRequeteHttp::Etat;
 
+void exiger(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// Whether two requests say the same in their header (the status of a refusal is compared apart).
+bool meme_tete(const kestro::RequeteHttp& a, const kestro::RequeteHttp& b) {
+  return a.methode == b.methode && a.chemin == b.chemin && a.requete == b.requete && a.jeton == b.jeton &&
+         a.accepte_gzip == b.accepte_gzip && a.longueur_contenu == b.longueur_contenu;
+}
+
+// The body's counts once `envoyes` bytes were sent after the header: what was taken, what is still
+// to come, and a request complete exactly when nothing is. A body too large is counted, not kept.
+void verifier_compte(const LecteurRequeteHttp& lecteur, std::size_t envoyes) {
+  const kestro::RequeteHttp& requete = lecteur.requete();
+  const std::uint64_t pris = std::min<std::uint64_t>(envoyes, requete.longueur_contenu);
+  const std::uint64_t manquant = requete.longueur_contenu - pris;
+  exiger(lecteur.corps_manquant() == manquant);
+  if (lecteur.etat() == Etat::Refus) {
+    exiger(requete.corps.empty());
+    return;
+  }
+  exiger(requete.corps.size() == pris);
+  exiger((lecteur.etat() == Etat::Complete) == (manquant == 0));
+}
+
 LecteurRequeteHttp lire(std::string_view octets, std::size_t morceau) {
+  const std::size_t fin = octets.find("\r\n\r\n");
   LecteurRequeteHttp lecteur;
+  std::size_t place = 0;  // bytes held once the room for the body is taken
   for (std::size_t i = 0; i < octets.size(); i += morceau) {
     if (lecteur.etat() != Etat::Tete && lecteur.etat() != Etat::Corps) break;
     const bool dans_tete = lecteur.etat() == Etat::Tete;
-    lecteur.recevoir(octets.substr(i, morceau));
+    const std::string_view lus = octets.substr(i, morceau);
+    lecteur.recevoir(lus);
     // As the server does once a header announces a body still to come.
-    if (dans_tete && lecteur.etat() == Etat::Corps) lecteur.reserver_corps();
+    if (dans_tete && lecteur.etat() == Etat::Corps) {
+      lecteur.reserver_corps();
+      place = lecteur.octets_retenus();
+      exiger(place >= lecteur.requete().longueur_contenu);
+    }
+    // That room is enough: the bytes of the body never make it grow.
+    if (!dans_tete) exiger(lecteur.octets_retenus() <= place);
+    if (lecteur.etat() == Etat::Corps || lecteur.etat() == Etat::Complete ||
+        lecteur.requete().refus_cadrage == 413) {
+      exiger(fin != std::string_view::npos && i + lus.size() >= fin + 4);
+      verifier_compte(lecteur, i + lus.size() - (fin + 4));
+    }
   }
   if (lecteur.etat() == Etat::Tete || lecteur.etat() == Etat::Corps) lecteur.fin_de_flux();
   return lecteur;
-}
-
-void exiger(bool condition) {
-  if (!condition) __builtin_trap();
 }
 
 // The size of the reads: 1 to 64 bytes, or larger ones up to the server's 4,096.
@@ -66,17 +104,28 @@
   exiger(a.refus_cadrage == b.refus_cadrage);
   exiger((entier.etat() == Etat::Refus) ==
          (a.refus_cadrage == 400 || a.refus_cadrage == 411 || a.refus_cadrage == 413));
+  if (entier.etat() == Etat::Abandon) return 0;
+  // Whatever becomes of the body, the head says the same, and so does its copy without the body.
+  exiger(meme_tete(a, b));
+  const kestro::RequeteHttp sans_corps = decoupe.tete();
+  exiger(sans_corps.corps.empty() && meme_tete(sans_corps, b));
   // A refused head keeps nothing of its body; only a body too large has a length, past the limit.
   if (entier.etat() == Etat::Refus) {
     exiger(a.corps.empty() && b.corps.empty() && a.longueur_contenu == b.longueur_contenu);
     exiger((a.refus_cadrage == 413) == (a.longueur_contenu > kestro::CORPS_MAX_HTTP));
     exiger(a.refus_cadrage == 413 || a.longueur_contenu == 0);
   }
-  if (entier.etat() == Etat::Incomplete) exiger(a.corps.size() < a.longueur_contenu && a.corps == b.corps);
+  const std::string_view envoye = octets.substr(fin + 4);
+  // A body cut short holds all that was sent of it, and says how much it lacked.
+  if (entier.etat() == Etat::Incomplete) {
+    exiger(a.corps.size() < a.longueur_contenu && a.corps == b.corps && a.corps == envoye);
+    const std::uint64_t manquant = a.longueur_contenu - a.corps.size();
+    exiger(entier.corps_manquant() == manquant && decoupe.corps_manquant() == manquant);
+  }
   if (entier.etat() != Etat::Complete) return 0;
 
-  exiger(a.methode == b.methode && a.chemin == b.chemin && a.requete == b.requete && a.jeton == b.jeton &&
-         a.corps == b.corps);
+  // Bytes sent past the announced length are not part of the body.
+  exiger(a.corps == b.corps && a.corps == envoye.substr(0, a.corps.size()));
   exiger(!a.methode.empty());
   exiger(kestro::utf8_avec_remplacement(a.chemin) == a.chemin);
   // Only a whole body is handed on.
